When the user presses "OK" in the "Ввод данных" dialog with a text that does not convert to the tag's type, the dialog closes and the tag silently keeps its old value. The user cannot tell that the entry was refused, or why, and has to type it again.

A refused entry should bring the dialog back with the typed text kept, the keyboard focus in the input and the reason for the refusal readable there. This repeats until a value is taken or the user cancels. `ApplyValueEntry` and `OkClick` must keep their present results.

The failure is lost in two steps. `ApplyValueEntry` catches `VelkorError` without naming the exception object, so the message it carries is dropped and only `false` remains. `Execute` then runs the dialog once and returns whatever `OkClick` returns. By that time `exec()` has finished and the dialog is hidden, so a refused text looks to the user exactly like an accepted one. The comment beside the catch even says that the dialog shows no message. Yet `VelkorError` is documented as the exception whose `what()` gets shown to the user, so the reason exists and only has to reach the screen.

The signature of `ApplyValueEntry` is public and its callers rely on the plain bool, so I leave it alone. Its body moves into a file-local function, `ApplyWithReason`, which does the same work and also fills a `QString` with the text of the exception. `ApplyValueEntry` becomes a call to it that discards the reason. The catch stays limited to `VelkorError`, so any other exception still propagates as it does today.

For showing the reason I consider a message box, but I prefer a label inside the dialog. A box raised from `OkClick` would block, and tests call `OkClick` directly, without the modal loop, and compare its result. A box raised from `Execute` would appear while the dialog is hidden, so the user would read the reason without seeing the text it refers to. A label under the input keeps both in view, and a test can read it without a running modal loop. It gets the object name `ErrorLabel`, in keeping with the names on the other controls. `OkClick` finds it by that name, which avoids adding a member to the class.

The label needs some care. The message may quote what the user typed, so I set its format to plain text; otherwise a `QLabel` could interpret typed angle brackets as markup. It wraps, because a message can be longer than the dialog is wide. It starts hidden, and a hidden widget takes no room in the layout, so the dialog opens at the size it has now. Because that size is fixed, showing the label is not enough: `OkClick` has to compute the fixed size again from the new hint, with the same 246x90 minimum.

`Execute` becomes a loop: as long as `exec()` returns `Accepted`, it calls `OkClick` and returns `true` on success; a cancel ends the loop with `false`. I keep OK connected to `accept()` and do not validate before closing, because anything that accepts the dialog by another route then still passes through `OkClick`. The cost is that the dialog is hidden and shown again after a refusal. It is the same form object, so the typed text is still in its control, and `OkClick` returns the focus to that control.

Take a Word tag and the text "abc". Today `SetValueLocked` throws, `ApplyValueEntry` returns `false`, and `Execute` returns `false` with the dialog gone. With the change `OkClick` still returns `false`, but the label reads "Значение не принято: " followed by the exception's message, and the dialog opens again with "abc" in the field. If the user then enters "12", the value is taken, the label is cleared and hidden, and `Execute` returns `true`.

Constants input gains the same way. Its box is editable, and `ValueOf` returns a text unchanged when no constant has that name, so a mistyped name on a numeric tag ends in the same failed conversion. A Bool tag offers just TRUE and FALSE, so I do not expect a refusal there.

A test should call `OkClick` with a text that does not convert and check that the result is `false`, the tag is unchanged and `ErrorLabel` is not hidden and has text. It should then enter a valid text on the same form and check that the label is empty and hidden again. Any test that drives `Execute` with a refused text now has to cancel afterwards, and whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the "Ввод данных" dialog for one register tag and applies what the user entered.
  * PrepareValueEntry takes a snapshot of the tag and picks one of three inputs. The constructor
  * creates all three controls in a stacked widget and shows only the chosen one. Execute runs the
- * dialog modally; only after "OK" does OkClick read the visible control's text and pass it to
- * ApplyValueEntry.
+ * dialog modally; only after "OK" does OkClick read the visible control's text and apply it. A text
+ * that does not convert brings the dialog back with the reason shown under the control.
  */
 #include "ui/ValueForm.h"
 
@@ -49,16 +49,24 @@
   return entry;
 }
 
-bool ApplyValueEntry(TModbusRegister& tag, const TConstGroup* group, const std::string& text) {
+// Does the work of ApplyValueEntry; when the text is refused, reason gets the error's message.
+static bool ApplyWithReason(TModbusRegister& tag, const TConstGroup* group,
+                            const std::string& text, QString& reason) {
   try {
     // With a group, the text first goes through the group's ValueOf; without one, the text goes
     // straight into the Variant. Only VelkorError is caught; any other exception propagates to the
     // caller.
     tag.SetValueLocked(Variant(group ? group->ValueOf(text) : text));
     return true;
-  } catch (const VelkorError&) {
-    return false;  // the tag keeps its value; the dialog shows no message
+  } catch (const VelkorError& e) {
+    reason = QString::fromStdString(e.what());
+    return false;  // the tag keeps its value
   }
+}
+
+bool ApplyValueEntry(TModbusRegister& tag, const TConstGroup* group, const std::string& text) {
+  QString reason;  // not reported here; the dialog shows it
+  return ApplyWithReason(tag, group, text, reason);
 }
 
 TValueForm::TValueForm(TModbusRegister& tag, const TConstGroups& groups, QWidget* parent)
@@ -120,6 +128,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_caption);
   layout->addWidget(m_inputs);
+  // Shown by OkClick when it refuses a text; while hidden it takes no room in the size hint.
+  auto* error = new QLabel(this);
+  error->setObjectName(QStringLiteral("ErrorLabel"));
+  error->setTextFormat(Qt::PlainText);  // the message may quote what the user typed
+  error->setWordWrap(true);
+  error->hide();
+  layout->addWidget(error);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
@@ -145,15 +160,26 @@
   }
   // The group is passed only for Constants input, so a Bool tag that has a group is still set from
   // the plain "TRUE"/"FALSE" text.
-  return ApplyValueEntry(m_tag, m_entry.Input == ValueInput::Constants ? m_entry.Group : nullptr,
-                         text.toStdString());
+  QString reason;
+  const bool taken = ApplyWithReason(
+      m_tag, m_entry.Input == ValueInput::Constants ? m_entry.Group : nullptr, text.toStdString(),
+      reason);
+  auto* error = findChild<QLabel*>(QStringLiteral("ErrorLabel"));
+  error->setText(taken ? QString() : tr("Значение не принято: %1").arg(reason));
+  error->setVisible(!taken);
+  // The size is fixed, so it has to be set again to make room for the message.
+  setFixedSize(sizeHint().expandedTo(QSize(246, 90)));
+  m_inputs->currentWidget()->setFocus();
+  return taken;
 }
 
 bool TValueForm::Execute(TModbusRegister& tag, const TConstGroups& groups, QWidget* parent) {
   TValueForm form(tag, groups, parent);
-  // On cancel the tag is never touched.
-  if (form.exec() != QDialog::Accepted) return false;
-  return form.OkClick();
+  // A refused text brings the same form back, with the text still in its control and the reason
+  // under it. On cancel the tag is never touched.
+  while (form.exec() == QDialog::Accepted)
+    if (form.OkClick()) return true;
+  return false;
 }
 
 }  // namespace velkor
